Line::getShapeBounds should return a rectangle that fits the line. Today it pads the end points by about half the width plus a pixel or more on all sides, whatever the direction or ending, so invalidateContent marks pixels that the line does not touch. A flat line of no length draws nothing, yet still reports an area. When the span is too long for a Rect, the right or bottom part is cut off, which can drop the part inside the widget. The bounds should follow direction, ending and soft edge, and keep the pixels at coordinate 0 and above. Drawn pixels must not change.

getShapeBounds takes the box around the two end points and widens it by one reach in all directions: half the width, or 1.4143 times that for SQUARE_CAP_ENDING. Then floorPixel and ceilPixel add another pixel on each side. That is safe for ordinary coordinates, but it ignores the direction of the line, although a flat end adds almost nothing along the line. CanvasWidget describes this function as giving the smallest rectangle that holds the touched pixels, and invalidateContent passes the result straight to invalidateRect. A loose box therefore costs redraw work each time a line changes.

A flat horizontal line from (0, 10) to (100, 10) pixels with a width of 2 pixels shows the waste. The half width is 1, so the present lines give Rect(-2, 8, 104, 4), which is 416 pixels. The line covers rows 9 and 10 and columns 0 to 99, which is 200 pixels. The new lines give exactly Rect(0, 9, 100, 2).

The second weakness is in the clamping. The left edge is raised to -32768 and the width is then limited to 32767, so the cut always falls on the right. With the same width and row but a start at x = -40000, the left edge becomes -32768 and the width becomes 32767. The right edge is then -1, and columns 0 to 99 are missing from the bounds although the line crosses them. A widget shows only coordinates from 0 up, so the low end is the one to give up. With the new lines the last column is fixed first, and the result spans -32667 up to 100.

The limits have to come from coverage, because a rectangle that is too small would leave stale pixels behind. pixelOverlap treats a pixel as the interval from 0.5 below its centre to 0.5 above it, so coverage reaches 0 once the centre is half a pixel outside the shape. For the flat and square endings, the touched centres form a rectangle turned to the direction of the line. It extends half_ + 0.5 to each side. Beyond each end it extends 0.5 for flat ends and half_ + 0.5 for square ones. Projecting its corners on the axes with the absolute values of ux_ and uy_ gives reachX and reachY. Round ends reach half_ + 0.5 in all directions, so they need no projection.

To turn such a range into pixels I use the fact that pixel i has its centre at i + 0.5. The first centre strictly above lo belongs to pixel floor(lo + 0.5), and one past the last pixel is ceil(hi - 0.5). A flat line from (0, 0) to (30, 40) pixels with a width of 10 has direction (0.6, 0.8), so reachX is 4.7 and reachY is 3.7. The bounds become Rect(-5, -4, 40, 48), where the present lines give Rect(-6, -6, 42, 52). Simply dropping the extra pixel from floorPixel and ceilPixel would still leave the reach independent of direction, and those helpers are shared, so I leave them alone.

A line of no length needs its own branch, because its direction is (0, 0) and the projection would give no reach at all. coverage draws a dot for round ends, an upright square for square ends and nothing otherwise. The first two keep the reach of half_ + 0.5 on both axes, and the flat case returns an empty Rect. A shape entirely outside the range of a Rect also comes back empty, so no out-of-range value is narrowed to int16_t.

I considered a small safety margin against float rounding, but it would add a whole pixel on each side for lines whose edges lie on pixel boundaries, which are probably the most common ones. For those lines the arithmetic is exact at display-sized coordinates. For slanted lines at such coordinates, a pixel lost to rounding would have a coverage far below one step of an 8-bit alpha.

getShapeBounds now reads the values cached by updateGeometry instead of converting everything again. The Line setters for the end points and the width already call it, and ending_ is read directly. The comments at the top and above updateGeometry have to say that the bounds depend on the cache too. Since the limits now exist in two places, coverage also gets a reminder that a new ending must be handled in both.

The calculations in coverage stay as they are, so drawn pixels should not change; CanvasWidget::draw probably clips to these bounds, which remains harmless as long as they hold the touched pixels. Tests should pin the rectangles above, the empty result for a flat line of no length, and the line starting at -40000. It is also worth drawing slanted lines with each ending over a whole widget and checking that no painted pixel falls outside the bounds. Any existing test that expects the old padding literally still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Computes the bounds and soft-edged coverage of a straight line with round, square or flat ends.
- * updateGeometry caches the start, unit direction, length and half width, and coverage reads only
- * those, while getShapeBounds works from the stored end points.
+ * updateGeometry caches the start, unit direction, length and half width. coverage reads only those;
+ * getShapeBounds also needs the stored end point, and fits the pixels that coverage can touch.
  */
 #include "kit/canvas/Line.h"
 
@@ -14,19 +14,51 @@
 
 using canvas::pixelOverlap;
 
+namespace {
+
+// Pixels along one axis: `first` up to, but not including, `last`. Empty when first >= last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels whose centres lie strictly between `lo` and `hi` (pixel i has its centre at i + 0.5),
+// cut to what a Rect can hold. A span that is too long loses its low end, because a widget shows
+// only pixels from 0 up, and those are kept.
+PixelSpan pixelsBetween(float lo, float hi) {
+    const int last = std::min(int(std::ceil(hi - 0.5f)), 32767);
+    const int first = std::max({int(std::floor(lo + 0.5f)), last - 32767, -32768});
+    return PixelSpan{first, last};
+}
+
+}  // namespace
+
 Rect Line::getShapeBounds() const {
     if (width_ == 0) return Rect();
-    const float half = fromQ5(width_) / 2.0f;
-    const float x1 = fromQ5(x1_), y1 = fromQ5(y1_), x2 = fromQ5(x2_), y2 = fromQ5(y2_);
-    // Any end style stays within half the width (times sqrt 2 for square corners) of the end points.
-    const float reach = ending_ == SQUARE_CAP_ENDING ? half * 1.4143f : half;
-    const int l = canvas::floorPixel(std::min(x1, x2) - reach), t = canvas::floorPixel(std::min(y1, y2) - reach);
-    const int r = canvas::ceilPixel(std::max(x1, x2) + reach), b = canvas::ceilPixel(std::max(y1, y2) + reach);
-    const int cl = std::max(l, -32768), ct = std::max(t, -32768);
-    return Rect(cl, ct, std::min(r - cl, 32767), std::min(b - ct, 32767));
+    // A pixel is touched while its centre is less than half a pixel outside the shape.
+    const float side = half_ + 0.5f;
+    // How far touched centres lie from the end points. Round ends, and the dot or square of a line
+    // of no length, reach equally far along both axes.
+    float reachX = side, reachY = side;
+    if (len_ <= 0.0f) {
+        if (ending_ != ROUND_CAP_ENDING && ending_ != SQUARE_CAP_ENDING) return Rect();
+    } else if (ending_ != ROUND_CAP_ENDING) {
+        // A rectangle turned to the line's direction: its corners lie `beyond` past the end points
+        // and `side` away from the centre line.
+        const float beyond = ending_ == SQUARE_CAP_ENDING ? side : 0.5f;
+        const float ux = std::fabs(ux_), uy = std::fabs(uy_);
+        reachX = beyond * ux + side * uy;
+        reachY = beyond * uy + side * ux;
+    }
+    const float x2 = fromQ5(x2_), y2 = fromQ5(y2_);
+    const PixelSpan cols = pixelsBetween(std::min(ax_, x2) - reachX, std::max(ax_, x2) + reachX);
+    const PixelSpan rows = pixelsBetween(std::min(ay_, y2) - reachY, std::max(ay_, y2) + reachY);
+    if (cols.first >= cols.last || rows.first >= rows.last) return Rect();
+    return Rect(cols.first, rows.first, cols.last - cols.first, rows.last - rows.first);
 }
 
-// Must run after a change to an end point or the width, or coverage goes on using the old line.
+// Must run after a change to an end point or the width, or coverage and getShapeBounds go on using
+// the old line.
 // From (0, 0) to (30, 40) pixels it gives length 50 and direction (0.6, 0.8); a line of no length
 // gets direction (0, 0) instead of a division by zero.
 void Line::updateGeometry() {
@@ -44,6 +76,7 @@
     const float vx = px - ax_, vy = py - ay_;
     if (len <= 0.0f) {
         // A line of no length is a dot with round ends, a square with square ends, nothing otherwise.
+        // getShapeBounds makes the same distinctions, so an ending added here has to be added there.
         if (ending_ == ROUND_CAP_ENDING) return pixelOverlap(std::sqrt(vx * vx + vy * vy), -half, half);
         if (ending_ == SQUARE_CAP_ENDING) return pixelOverlap(vx, -half, half) * pixelOverlap(vy, -half, half);
         return 0.0f;
@@ -64,7 +97,8 @@
     // Same rectangle as the flat ending, but longer by half the width at both ends.
     case SQUARE_CAP_ENDING: return pixelOverlap(across, -half, half) * pixelOverlap(along, -half, len + half);
     case BUTT_CAP_ENDING:
-    // A pixel centred exactly on a flat end is half covered along the line.
+    // A pixel centred exactly on a flat end is half covered along the line; one centred half a pixel
+    // or more beyond it is not touched, which getShapeBounds relies on.
     default: return pixelOverlap(across, -half, half) * pixelOverlap(along, 0.0f, len);
     }
 }
